When `ServiceTest::Install` cannot commit, the test output says only that `Commit` returned false. It should also say which module folder, quantities, groups and group index were being installed, and stay readable for a large catalogue. The comment that the test stops there is wrong and should be corrected, because the test body runs on and later failures can hide the real cause.

`Install` ends in a bare `ASSERT_TRUE(TheService().Commit(contents))`. When `Commit` returns false, googletest prints the expression, the actual value `false` and the expected value `true`, and nothing about the contents. A test may call `Install` more than once with different records, so that text does not show what the service turned down. The comment above it adds to the confusion by saying that the test stops there. `ASSERT_TRUE` in a helper normally returns from that helper only, so the calling test body continues with whatever the service held before, and its own checks may then fail for a secondary reason.

I want the failure text to carry the facts that `Install` already has: the module folder, the resulting group index beside the requested one, and the quantities and groups. Both indexes matter because `SetCurrentIndex` returns false and changes nothing outside 0 to `Count()`, and `Install` ignores that result. I leave that behaviour alone, since turning it into a check would alter what callers may pass today. Showing both numbers is enough to make a mismatch visible. The message also says that the service keeps its previous contents, which follows from the contract of `Commit`: a failed save publishes nothing.

The listing goes into a small static function that returns a string, because two loops do not fit into a streamed assertion. Building the string before the assertion would make every successful `Install` pay for it. Streaming it after `ASSERT_TRUE` avoids this, because googletest evaluates the streamed operands only when the assertion fails. The assertion itself stays the same, so a successful commit behaves as it does now.

Size is the main edge case, since a test may install a very large catalogue. I therefore name at most eight quantities and eight groups and give the number of the rest. The total stands first in each part, so an empty table reads as 0 with no entries below it. The record fields are packed, but streaming `wId` and `lCount` passes them by value, so no reference binds to a misaligned field. The names are NUL-terminated inside their fields, because `CopyText` guarantees it for records built by these helpers.

Take `Install` with one record made by `MakeQuantity(3, "Hidden", "x")` and a commit that fails. Today the output has only the expression and the two truth values. With the new text it also has the folder, `group index: 0 (asked for 0)`, `quantities: 1` with `3 "Hidden"` below it, and `groups: 0`. With ten quantities, the first eight are named and `and 2 more` follows. If a test is wanted for this, it should force a failed save and pin down the total, the cut after eight entries and the two index values. The existing tests need no change, because only the text of a failure differs.

@@ -113,6 +113,29 @@
 
 void TempFolderTest::TearDown() { std::filesystem::remove_all(folder_); }
 
+// A failure message names this many quantities and this many groups at most, and counts the rest.
+static constexpr int32_t kListedInMessage = 8;
+
+// The catalogue and the groups as text for a failure message, one entry per line.
+static std::string DescribeContents(const StoredContents& contents) {
+  std::ostringstream text;
+  const int32_t quantities = contents.catalogue->Count();
+  text << "  quantities: " << quantities << "\n";
+  for (int32_t i = 0; i < quantities && i < kListedInMessage; ++i) {
+    const t_quantity& quantity = contents.catalogue->At(i);
+    text << "    " << quantity.wId << " \"" << quantity.szName << "\"\n";
+  }
+  if (quantities > kListedInMessage) text << "    and " << quantities - kListedInMessage << " more\n";
+  const int32_t groups = contents.groups->Count();
+  text << "  groups: " << groups << "\n";
+  for (int32_t i = 0; i < groups && i < kListedInMessage; ++i) {
+    const t_FilterEntry& group = contents.groups->Entries()[static_cast<size_t>(i)];
+    text << "    \"" << group.szName << "\", conditions: " << group.lCount << "\n";
+  }
+  if (groups > kListedInMessage) text << "    and " << groups - kListedInMessage << " more\n";
+  return text.str();
+}
+
 #if defined(_WIN32)
 // The registry outlives a test: each starts without the keys the suites use.
 static void DeleteTestKeys() {
@@ -142,14 +165,19 @@
 
 void ServiceTest::Install(QuantityTable records, std::vector<t_FilterEntry> groups, int32_t group_index) {
   // Starting from a copy of the stored contents keeps every other stored part as it is; only the
-  // catalogue and the groups are replaced. If the commit fails, the test stops here.
+  // catalogue and the groups are replaced. A failed commit ends only Install, not the calling test,
+  // so the message says what the service did not take.
   StoredContents contents = TheService().ContentsCopy();
   contents.catalogue = MakeCatalogue(std::move(records));
   auto table = std::make_shared<GroupTable>();
   table->Replace(std::move(groups));
   table->SetCurrentIndex(group_index);
   contents.groups = std::move(table);
-  ASSERT_TRUE(TheService().Commit(contents));
+  ASSERT_TRUE(TheService().Commit(contents))
+      << "Install: the service did not commit these contents and keeps its previous ones.\n"
+      << "  module folder: " << folder_ << "\n"
+      << "  group index: " << contents.groups->CurrentIndex() << " (asked for " << group_index << ")\n"
+      << DescribeContents(contents);
 }
 
 }  // namespace testing
